When the test helper cannot execute tidemark-cli, for example because the binary is missing, is not executable or was given an argument that is too long, the child just ends with status 127 and gives no reason. A failing test then looks like odd program behaviour. The captured standard error should state that the program was not started and why, while the exit status stays 127.

The child process modifier calls `::execv` with the prepared pointers and, if that returns, goes straight to `::_exit(127)`. `execv` returns only on failure, and at that moment `errno` holds the exact cause, but the modifier drops it. The parent is left with a child that ended with code 127 and wrote nothing. QProcess probably counts such a child as started, because its own exec is never reached and so cannot fail. In that case the `waitForStarted` check after `process_.start` does not catch this failure either.

The child is the only place where the cause is known, so I report it there. Guessing in the parent from code 127 would still not give the reason, and it would confuse a failed exec with a program that returns 127 itself. As the comment above the modifier says, the standard streams are already set up when it runs. Text written to `STDERR_FILENO` therefore arrives through the same pipe as the program's own messages and ends up in the `err` field of `CliResult`. Tests already read that field, so they need no new interface.

The constraint is that this code runs between fork and exec, where allocating memory or taking a lock can hang the child if another thread held that lock at the fork. That rules out `std::string`, and also `strerror`, which may allocate or consult the locale. I use fixed texts for `ENOENT`, `EACCES` and `E2BIG`, which are the likely causes here, and a general text for any other value. The number is always printed, formatted by `std::to_chars` into a local buffer, so an unusual cause can still be looked up. The pieces go out through plain `::write`. If a write fails, the function gives up and the child still exits with 127.

Take a path where no binary has been built. Today the result is status 127 and an empty `err`. With the change the status is the same, and on Linux `err` holds "[not started: no such file (errno 2)]" followed by a newline. The second case is easier to meet by accident: Linux normally refuses a single argument longer than 128 KiB, so a test that sends a 200 KiB message as an argument fails in `execv` with `E2BIG`. Today that also looks like a silent 127, whereas the new text is "[not started: argument list too long (errno 7)]". When `execv` succeeds, the new code is never reached, so ordinary runs produce the same output as before.

`errno` has to be read immediately after `execv`, before any other call can overwrite it, so it is passed directly as the argument. The closing newline matters because `WaitForErrLine` is declared to look for full lines, and a test may want to wait for this one. A test should pin down the oversized argument, since it needs no change to the binary's path: it would expect status 127 and an `err` that contains "argument list too long".

@@ -10,11 +10,42 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+std::string_view ExecErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file";
+    case EACCES:
+        return "permission denied";
+    case E2BIG:
+        return "argument list too long";
+    default:
+        return "execv failed";
+    }
+}
+
+// Says on standard error why the program did not run. Called in the child between fork and exec,
+// so it must not allocate or take a lock: no std::string and no strerror here.
+void ReportExecFailure(int error)
+{
+    char number[16];
+    const char *end = std::to_chars(number, number + sizeof(number), error).ptr;
+    const std::string_view parts[] = {"[not started: ", ExecErrorText(error), " (errno ",
+                                      std::string_view(number, static_cast<size_t>(end - number)), ")]\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            return;
+    }
+}
 
 int RemainingMs(const QDeadlineTimer &deadline)
 {
@@ -42,6 +73,8 @@
     // argument list given to it) is never reached.
     process_.setChildProcessModifier([this] {
         ::execv(argvPointers_[0], argvPointers_.data());
+        // Reached only when the exec failed; errno still holds the cause.
+        ReportExecFailure(errno);
         ::_exit(127);
     });
     process_.start(QString::fromUtf8(TIDEMARK_CLI_PATH), {});
